When local storage refuses the settings record, for example because it is full, the game treats the record as stored. It is not offered again until the game changes it, and a damaged record that was set aside is deleted although nothing replaced it. A damaged record that could not be set aside is simply overwritten.

A refused record should be offered again during the run, and once more when the next run starts. A damaged record should survive until a record with a hardware choice is really stored. The console should warn once per series of refusals, not at each attempt.

The weakness is in how save() treats the result of a store. It assigns saved_ = record first, then calls vexStoreRecord, which returns void. Inside that function, setItem can throw, and the catch block only prints a console warning. So the C++ side never learns that the record was refused, and it carries on as if the storage now held it.

Two things follow from that. On the next call, record == saved_ is true and save() returns at once, so the refused settings are not offered again unless the game writes something different. The other consequence is worse: after the failed store, holdsHardwareChoice(text) can still be true, and then vexDropDamagedRecord removes the copy of the damaged record. The comment above the set-aside function promises that this copy stays until the game stores a good record, and in this case no good record was stored.

The set-aside step has the same blind spot. vexSetAsideDamagedRecord copies the record to a second key before removing the first, so a full storage makes the copy throw and the damaged text stays under "vexaron.dat". prepare() does not notice this, and the first successful save() overwrites the only copy. Overwriting can well succeed where copying failed, because it replaces an existing value instead of adding another.

The base of the solution is that both JavaScript functions report whether they succeeded, returning 1 or 0. On the C++ side I put one offer of a record into a helper, keepRecord. It reads the storage, merges with recordToStore, stores the text, and drops the damaged copy only after the store succeeded. save() then sets saved_ only when keepRecord returns true, so saved_ means what its name says.

Merely moving the assignment of saved_ after a successful store would not be enough. The host calls settings_->save() while the game runs, probably very often, and with a full storage each call would read the storage, throw, and print another warning. So I remember the refused record together with a time, and the same record is not offered again until five seconds have passed on emscripten_get_now(). A record that differs from the refused one is offered immediately, which is also how a changed record is treated today.

The header declares only saved_ as a member, and I want to leave the class as it is. The new state therefore lives in the file's anonymous namespace. That fits the situation, since the path and the storage key are both fixed, so a page has one settings file and one stored record. prepare() clears this state at the start of each run, so a refusal from one run does not delay or silence anything in the next.

Take a storage that holds record A, a game that writes record B with a hardware choice, and a full quota. Today the first save() sets saved_ to B, the store throws, and the damaged copy is dropped. Every later save() with B returns early, even after space becomes free, and a reload brings back A.

With the new behaviour, suppose the first attempt happens at 1000 ms. The store returns 0, saved_ stays A, the damaged copy stays where it is, and the retry time becomes 6000 ms. A call at 3000 ms returns without touching the storage. A call at 6000 ms offers B again, because the comparison is now < retryAt. If there is room by then, B is stored, only then is the damaged copy removed, and saved_ becomes B.

For a damaged record that could not be moved, prepare() remembers its text. When keepRecord finds exactly that text still stored, and the new record holds no hardware choice, it tries the move again and counts a failure as a refusal. When the new record does hold a choice, it may replace the damaged one directly, because the header says that a damaged record has nothing left to give after that. Comparing the text matters: another tab may have stored a good record in the meantime, and that one must not be moved to the damaged key.

If the game changes B back to A after a refusal, record == saved_ holds again. Nothing needs to be stored, so the refusal is forgotten. Because keepRecord reads the storage on each attempt, a retry also merges with whatever another tab has written since the refusal, so the stored high score is still respected. That is why I remember the game's record and not the merged text.

prepare() deletes the settings file, so a record refused in the last run would disappear while it waits for its next attempt. I offer it once more before the stored record is read. If that succeeds, the new run starts from it. If it fails, the run starts from whatever the storage holds, as today.

The warning texts stay the same, but they need a flag so that retries are silent. The flag is true only when no refusal is pending, so a series of refusals gives one message, whether the store or the second move is what failed. The move inside prepare() always warns. This is a visible change: today, each changed record that is refused prints its own line.

A test needs a localStorage whose setItem can be made to throw. It should pin down that a refused record is stored by a later save() after the five seconds, that the damaged copy is still present after a refused store and gone after a successful one, and that repeated refusals print one warning. It should also check that a damaged record that cannot be moved survives a save without a hardware choice, and that a record refused in one run is offered by the next prepare(). The ordinary path deserves a check too: a store that succeeds the first time should leave the same text in the storage as it does now.

@@ -37,27 +37,33 @@
 });
 // clang-format on
 
+// Returns 1 when the storage took the record, 0 when it refused (full, or switched off).
 // clang-format off
-EM_JS(void, vexStoreRecord, (const char* text, int length), {
+EM_JS(int, vexStoreRecord, (const char* text, int length, int warn), {
     let record = "";
     for (let i = 0; i < length; ++i) record += String.fromCharCode(HEAPU8[text + i]);
     try {
         window.localStorage.setItem("vexaron.dat", record);
+        return 1;
     } catch (e) {
-        console.warn("vexaron: cannot keep the settings in local storage: " + e);
+        if (warn) console.warn("vexaron: cannot keep the settings in local storage: " + e);
+        return 0;
     }
 });
 // clang-format on
 
 // A damaged record moves to a key of its own, as it was (characters beyond a byte too), and
-// stays there until the game stores a good record.
+// stays there until the game stores a good record. Returns 1 when it moved, 0 when the
+// storage had no room for the copy: then it is still under its first key.
 // clang-format off
-EM_JS(void, vexSetAsideDamagedRecord, (), {
+EM_JS(int, vexSetAsideDamagedRecord, (int warn), {
     try {
         window.localStorage.setItem("vexaron.dat.damaged", window.localStorage.getItem("vexaron.dat"));
         window.localStorage.removeItem("vexaron.dat");
+        return 1;
     } catch (e) {
-        console.warn("vexaron: cannot set the damaged settings record aside: " + e);
+        if (warn) console.warn("vexaron: cannot set the damaged settings record aside: " + e);
+        return 0;
     }
 });
 EM_JS(void, vexDropDamagedRecord, (), {
@@ -71,6 +77,20 @@
 // clang-format off
 EM_JS(void, vexWarn, (const char* line), { console.warn("vexaron: " + UTF8ToString(line)); });
 // clang-format on
+
+// How long a refused record waits before it is offered again, unless the game changes it.
+constexpr double kRetryMs = 5000.0;
+
+// The game's record that the storage refused, and the time of its next offer.
+struct Refusal {
+    std::string record;
+    double retryAt;
+};
+
+// The page has one settings file and one stored record, so one of each is enough.
+std::optional<Refusal> refused;
+// The text of a damaged record that could not be set aside.
+std::optional<std::string> damagedInPlace;
 
 std::optional<std::string> storedText() {
     int length = 0;
@@ -91,14 +111,34 @@
     return bytes;
 }
 
+// Offers the game's record to the storage; false when it was refused. A damaged record still
+// in place gives way only to a hardware choice, or once it is set aside.
+bool keepRecord(const std::string& record, bool warn) {
+    const std::optional<std::string> stored = storedText();
+    const std::string text = recordToStore(record, stored);
+    const bool hasChoice = holdsHardwareChoice(text);
+    const bool damagedThere = damagedInPlace.has_value() && stored == damagedInPlace;
+    if (damagedThere && !hasChoice && vexSetAsideDamagedRecord(warn) == 0) return false;
+    if (vexStoreRecord(text.data(), static_cast<int>(text.size()), warn) == 0) return false;
+    damagedInPlace.reset();
+    if (hasChoice) vexDropDamagedRecord();
+    return true;
+}
+
 }  // namespace
 
 void StoredSettings::prepare() {
+    // The last run's file goes away below: a record still waiting gets one more offer.
+    if (refused) keepRecord(refused->record, false);
+    refused.reset();
+    damagedInPlace.reset();
+
     std::string warning;
-    const std::optional<std::string> record = acceptStoredRecord(storedText(), warning);
+    const std::optional<std::string> stored = storedText();
+    const std::optional<std::string> record = acceptStoredRecord(stored, warning);
     if (!warning.empty()) {
         vexWarn(warning.c_str());
-        vexSetAsideDamagedRecord();
+        if (vexSetAsideDamagedRecord(true) == 0) damagedInPlace = stored;
     }
     ::mkdir("/settings", 0755);
     std::remove(kPath);
@@ -114,11 +154,19 @@
 void StoredSettings::save() {
     if (::access(kPath, F_OK) != 0) return;
     const std::string record = fileRecord();
-    if (record == saved_) return;
-    saved_ = record;
-    const std::string text = recordToStore(record, storedText());
-    vexStoreRecord(text.data(), static_cast<int>(text.size()));
-    if (holdsHardwareChoice(text)) vexDropDamagedRecord();
+    if (record == saved_) {
+        refused.reset();
+        return;
+    }
+    const double now = emscripten_get_now();
+    if (refused && refused->record == record && now < refused->retryAt) return;
+    // Only the first refusal in a row warns.
+    if (keepRecord(record, !refused.has_value())) {
+        saved_ = record;
+        refused.reset();
+    } else {
+        refused = Refusal{record, now + kRetryMs};
+    }
 }
 
 }  // namespace vex::hosts
